Disabling a speed button while the mouse is on it leaves its press and hover state out of date. If the button is held when it is disabled, the press survives: after the button is enabled again it still counts as pressed, and a later release can click it. A disabled drop-down button also keeps drawing its separator, and a button enabled under a resting mouse does not look hot until the mouse moves. A press should end when the button is disabled, even if it is enabled again before the release, and hover should stay correct throughout.

Two flags carry the mouse state here, Pressed and Hot, and neither copes with the button being disabled. MouseEvent returns as soon as GetEnabled() is false, so a release that arrives meanwhile never reaches the fmUp branch, which is where Pressed goes back to 0. EnabledChanged does not touch Pressed either: it calls the base, notifies the children and calls UpdateState. A press that is interrupted by disabling is therefore remembered indefinitely.

Take a held button with Pressed 1 and Hot 1. Some code disables it, the user lets go, and the button is enabled again. Under the present lines the release is dropped and Pressed is still 1, so UpdateState probably picks the pressed look although no mouse button is held. If DropDown is set and the user then presses the drop-down part, that branch returns before Pressed is set, and its comment promises that the following release does not click a second time. With the leftover 1, the release does enter the fmUp branch and calls DoClick. With the new lines Pressed becomes 0 at the moment of disabling, so that release finds nothing to do.

I clear Pressed in EnabledChanged rather than letting fmUp through on a disabled button. Handling the release alone would cover the case above, but not the one where the button is disabled and enabled again while the mouse button is still down: Pressed would still be 1 at the release, and DoClick would run for a press that was interrupted. I prefer that such a press is simply over. The clearing goes before the base call, because the base probably fires an event there, and a handler could enable the button again from inside it. Checked afterwards, GetEnabled() would then be true and the press would survive.

Hover needs the opposite treatment. The early return also skips fmMove, so with Hot 0 on a disabled button, moving the mouse onto it leaves Hot at 0. When the button is then enabled under a resting mouse, it does not look hot until the next move. Clearing Hot on disabling would make this worse, since a button disabled and enabled again under a still mouse would lose a hover that is real. So I move the fmMove handling ahead of the enabled check and let Hot follow the mouse in both states. In the same example Hot becomes 1 during the move, and the UpdateState call in EnabledChanged can choose the right look at once.

This relies on move events reaching a disabled control. The GetEnabled() guard inside MouseEvent suggests that they do, but the frame's dispatch code still has to be checked. If they do not arrive, Hot behaves as it does today.

Paint has to change as well, because it draws the second glyph whenever Hot is set. Today a hovered drop-down button that becomes disabled keeps its separator, and tracking Hot while disabled would make that more frequent. Requiring both Hot and GetEnabled() limits the separator to a button that can respond. The arrow, at index 0, is still drawn in either state.

The separator now depends on the enabled state too, so EnabledChanged has to request a repaint when DropDown and Hot are set. UpdateState alone is probably not enough, because it may find the same look before and after. I skip that repaint while Destroying is set. In the other direction, a hover change on a disabled button no longer alters the separator, so the move and leave handlers invalidate for it only when the button is enabled.

A test should press the button, disable it, enable it and release, and expect no click and Pressed at 0. It should also repeat the drop-down sequence and expect just the drop-down click. For hover, it should move onto a disabled button, enable it, and expect Hot at 1 with the hot look. An ordinary press and release on an enabled button should still click once.

@@ -208,7 +208,9 @@
   if (StateImage) StateImage->Draw(Surface, 0, 0, StateImage->Bounds);
   if (!DropDown || !Style) return;
   const TRect clip{0, 0, Width, Height};
-  for (int32_t index = 0; index < (Hot ? 2 : 1); ++index) {
+  // The separator (glyph 1) belongs to the hover look, which a disabled button does not show.
+  const int32_t count = Hot && GetEnabled() ? 2 : 1;
+  for (int32_t index = 0; index < count; ++index) {
     TImage* g = Style->GetDropGlyph(index);
     if (!g) continue;
     const int32_t x = Width - Style->DropWidth + (Style->DropWidth - g->Width()) / 2;
@@ -218,16 +220,20 @@
 
 void TStyledSpeedButton::MouseEvent(fu::TMouseData& Mouse) {
   TFrameSpeedButton::MouseEvent(Mouse);
-  if (!GetEnabled()) return;
   if (Mouse.Kind == fu::fmMove) {
+    // Hot follows the mouse on a disabled button too, so that enabling it under a resting mouse
+    // shows "hot" at once and not only after the next move.
     const uint8_t hot = HitPart(Mouse.Pos.X, Mouse.Pos.Y) != 0;
     if (hot != Hot) {
       Hot = hot;
       UpdateState();
-      // The separator shows only while hot.
-      if (DropDown) Invalidate();
+      // The separator shows only while hot and enabled.
+      if (DropDown && GetEnabled()) Invalidate();
     }
-  } else if (Mouse.Kind == fu::fmDown) {
+    return;
+  }
+  if (!GetEnabled()) return;
+  if (Mouse.Kind == fu::fmDown) {
     if (Mouse.Captured || Mouse.Button != 1) return;
     // Returns before Pressed is set, so the release that follows does not click a second time.
     if (DropDown && Mouse.HitCode == 2) {
@@ -242,7 +248,8 @@
     UpdateState();
   } else if (Mouse.Kind == fu::fmUp && Mouse.Button == 1 && Pressed) {
     // Cleared before DoClick, so a click handler already finds the button released. Hot decides
-    // whether the release still counts.
+    // whether the release still counts. A press interrupted by disabling does not get here, because
+    // EnabledChanged has ended it.
     Pressed = 0;
     UpdateState();
     if (Hot) DoClick();
@@ -256,14 +263,21 @@
   if (Hot) {
     Hot = 0;
     UpdateState();
-    if (DropDown) Invalidate();
+    if (DropDown && GetEnabled()) Invalidate();
   }
 }
 
 void TStyledSpeedButton::EnabledChanged() {
+  // Disabling ends a press: MouseEvent ignores the release meanwhile, and a Pressed left behind
+  // would let a later release click. Done before the base call, so that a handler which enables the
+  // button again from there does not bring the press back.
+  if (!GetEnabled()) Pressed = 0;
   TFrameSpeedButton::EnabledChanged();
   NotifyChildrenFontChanged();
   UpdateState();
+  // Under the mouse the separator comes and goes with the enabled state, even when UpdateState
+  // finds the same look as before.
+  if (DropDown && Hot && !Destroying) Invalidate();
 }
 
 void TStyledSpeedButton::ConstrainSize(int32_t& NewWidth, int32_t& NewHeight) {
